StopTween and IsTweening, when given a TweenId, always ask the current engine. Each engine's runner numbers its tweens separately, so with two engines alive, or an id kept from an engine that is gone, the same id can match an unrelated tween. StopTween then stops the wrong animation, and IsTweening reports on the wrong one. tween.h promises that an id identifies one tween and is never reused.

An id should lead to the engine that issued it, current or not, and do nothing or answer false once that engine is gone. Id values may differ in later engines, but null must stay null.

The two calls that take only a TweenId, StopTween(TweenId) and IsTweening(TweenId), go through FindCurrentRunner. That helper takes Engine::CurrentOrNull() and looks up its TweenRunner. The comment above it gives the reason: an id leads to no object, so the current engine is the only place left to ask. That is harmless as long as one engine exists for the whole life of the process, but the Engine header describes the current engine as the last one constructed, so others may be alive behind it.

The cause lies in where ids come from. Each TweenRunner has its own lastId_, starting at 0, so each runner probably hands out 1, 2, 3 independently of the others. The comment on TweenId in tween.h says that an id stays unique and is never reused, and that holds only within one runner. Across two engines the same number names two different tweens, and nothing in the value tells them apart.

Take an outer engine that starts a move and gets TweenId 1, then an inner engine that starts its own first tween and also gets 1. With the present lines, StopTween on the outer id finds the inner engine's runner and stops the inner tween, while the outer one keeps going. An id kept after its engine is destroyed has the same problem, because the next engine's first tween matches it and IsTweening answers true for a tween that the caller never started.

Choosing a better engine at lookup time cannot repair this, because two equal values cannot be told apart afterwards. The information has to be in the id when it is handed out. A table from public ids to engines and runner ids would work, but it would grow with every tween or need cleaning when tweens end, and this file hears nothing about that. Putting a runner number in the high bits of the 64-bit value needs no entry per tween.

The number has to belong to an engine and disappear with it. Engine::Service can create any type that is constructible from an Engine&, and it destroys services with the engine, so a small service local to this file fits. I call it NumberedRunner. Its constructor obtains the TweenRunner, takes the next process-wide number and enters itself in a list of live runners. Its destructor leaves that list. Because the constructor asks for the TweenRunner first, the TweenRunner is the older service. Services are destroyed newest first, so the reference held by NumberedRunner never outlives its target.

RunnerOf now returns a NumberedRunner&. Its Start takes the same object and TweenRunner::Def as TweenRunner::Start, so code that only calls Start on the result should need no change. FindRunner stays as it is, because calls that have an object already reach the right engine through object.engine(). FindCurrentRunner has no job left once ids carry their origin, so it goes away, and its comment goes with it.

I keep 40 bits for the runner's own count and 24 for the number. That allows about a trillion tweens per engine and about 16 million engines that ever start a tween, both far beyond any real run. Numbers begin at 0, so the first engine to start a tween hands out exactly the values its runner produces. In the example the outer id is still 1, while the inner id becomes (1 << 40) | 1, which is 1099511627777. StopTween on 1 now finds runner number 0 and stops the outer tween, and the inner one is left alone.

Null needs care. The runner may return a null id when it starts nothing, and combining that with a nonzero number would make IsNull() false, so Start passes a null through untouched. A null id given to StopTween or IsTweening has number 0 and either finds no runner or asks the first one about id 0, which no tween should carry. Once an engine is gone, its number is not in the list and is not handed out again, so its old ids lead nowhere. The list and the counter need no lock, since tween.h restricts these calls to the main thread.

One consequence is that ids from the public functions and ids from TweenRunner::Start are no longer interchangeable in every engine after the first. Game code is meant to use tween.h only, but a test that mixes the two levels still has to be checked. I also have to check whether TweenRunner::IsRunning resolves objects through the current engine. If it does, it could answer false for a live tween of an engine that is not current, although it would no longer confuse that tween with another.

A test should create two engines, start one tween in each and expect the ids to differ. Stopping the outer id should leave the inner tween running, and once the inner engine is destroyed, IsTweening on the outer id should be false. A second test should keep an id past its engine's life, start a tween in a new engine, and expect IsTweening to be false for the old id and StopTween on it to leave the new tween running.

@@ -2,11 +2,15 @@
  * Turns the public tween calls into work for an engine's TweenRunner service. The starting
  * functions pack their arguments into a TweenRunner::Def and reach the runner through the object's
  * own engine. Stops and queries look the service up instead, and do nothing or answer false when
- * there is none. No tween state is kept here.
+ * there is none. The ids handed out also tell which engine's runner they come from. No tween state
+ * is kept here.
  */
 #include "platform/tween/tween.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/tween/tween_runner.h"
@@ -14,19 +18,56 @@
 namespace dd {
 namespace {
 
-TweenRunner& RunnerOf(GameObject& object) {
-    return object.engine().Service<TweenRunner>();
+// An engine's TweenRunner under a number of its own. Every runner counts its tweens separately, so
+// the ids handed to callers carry the runner's number in their high bits: equal counts in two
+// engines stay different ids, and an id leads back to the engine it came from. An engine service,
+// so it leaves the list of live runners together with its engine. Main thread only.
+class NumberedRunner {
+public:
+    // Asks for the TweenRunner first: services go newest first, so runner_ outlives this.
+    explicit NumberedRunner(Engine& engine)
+        : runner_(engine.Service<TweenRunner>()), number_(nextNumber_++) {
+        live_.push_back(this);
+    }
+    ~NumberedRunner() { std::erase(live_, this); }
+    NumberedRunner(const NumberedRunner&) = delete;
+    NumberedRunner& operator=(const NumberedRunner&) = delete;
+
+    // The runner that handed out `id`. Null when its engine is gone.
+    static NumberedRunner* Find(TweenId id) {
+        for (NumberedRunner* r : live_)
+            if (r->number_ == (id.value >> kCountBits)) return r;
+        return nullptr;
+    }
+
+    TweenId Start(GameObject& object, TweenRunner::Def def) {
+        TweenId own = runner_.Start(object, std::move(def));
+        // Null must stay null, so it gets no number.
+        return own.IsNull() ? own : TweenId{(number_ << kCountBits) | own.value};
+    }
+    void Stop(TweenId id) { runner_.Stop(OwnId(id)); }
+    bool IsRunning(TweenId id) const { return runner_.IsRunning(OwnId(id)); }
+
+private:
+    static constexpr int kCountBits = 40;  // the runner's own count; the number sits above
+    static TweenId OwnId(TweenId id) {
+        return TweenId{id.value & ((uint64_t(1) << kCountBits) - 1)};
+    }
+
+    static inline std::vector<NumberedRunner*> live_;
+    static inline uint64_t nextNumber_ = 0;  // never reused, so old ids match no later engine
+
+    TweenRunner& runner_;
+    uint64_t number_;
+};
+
+NumberedRunner& RunnerOf(GameObject& object) {
+    return object.engine().Service<NumberedRunner>();
 }
 
 // Queries and stops never create the service.
 TweenRunner* FindRunner(const GameObject& object) {
     return object.engine().FindService<TweenRunner>();
-}
-// An id leads to no object, so calls by id go to the current engine. Null when there is no engine
-// or no service in it.
-TweenRunner* FindCurrentRunner() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->FindService<TweenRunner>() : nullptr;
 }
 
 TweenId StartOn(GameObject& object, TweenKind kind, bool from, Axes values,
@@ -92,7 +133,7 @@
 }
 
 void StopTween(TweenId id) {
-    if (TweenRunner* r = FindCurrentRunner()) r->Stop(id);
+    if (NumberedRunner* r = NumberedRunner::Find(id)) r->Stop(id);
 }
 void StopTween(GameObject& object, TweenKind kind) {
     if (TweenRunner* r = FindRunner(object)) r->Stop(object.id(), kind);
@@ -103,7 +144,7 @@
 
 // A tween still waiting out its delay counts as running.
 bool IsTweening(TweenId id) {
-    TweenRunner* r = FindCurrentRunner();
+    NumberedRunner* r = NumberedRunner::Find(id);
     return r && r->IsRunning(id);
 }
 bool IsTweening(const GameObject& object) {
